When the vault file cannot be written, the relay agent can leave a phone command in a state that a later restart gets wrong. A command refused because the desktop could not record it may still be carried out after a restart, although the phone was told to send it again. A finished command's order records may also be let go while the file still has the command as owed, so a restart can no longer tell that it ran. After a failed write, a refused command should leave nothing behind, and order records should stay until the outcome is stored. This matters because these commands place and close real orders.

In `handle`, an admitted command is put into the channel's `book` and `persistChannels` stores it before it runs. If that write fails, the window is restored, the record is removed and the phone gets `kNotRecorded`. This undoes the agent's own memory, but not the vault's. The contract of `Vault` is that a change whose save failed stays in memory and reaches the file with a later save that succeeds. The vault therefore still holds the refused command with the state `kRelayCommandOwed`.

Take a `close_position` command with id "c1" whose write fails because the disk is full. Under the present lines the phone hears that "c1" was not carried out, while the vault's in-memory map still has "c1" as owed. Space is freed, the user saves some unrelated setting, and that save writes "c1" to the file. If the desktop restarts before another channel write replaces the entry, "c1" is loaded as owed. It is then probably run if it has not expired, possibly beside the copy the phone sent again.

The second problem is on the way out. `finish` calls `forgetOrders` only when its write succeeds, which is right. On the next poll, however, `resumeOwed` calls `forgetOrders` for any record whose state is not owed, and it looks only at the copy in memory. Suppose "c2" with mark "phone-01" closes a position, and both the write in `finish` and the one in `markAnswered` fail. The file still says owed, yet the next poll lets go of the order records for "phone-01". After a restart `Resume` decides by those records, so it probably finds no trace of the order and treats "c2" as never carried out.

For the refusal, the simplest cure is to call `persistChannels` once more after the rollback. Even if the second write fails too, the vault's in-memory entry is replaced by the rolled-back one, so whichever save succeeds next stores the right state. With "c1", the later settings save then writes channels that do not contain it. Changing the vault to undo failed saves would be a wider change, since its other users rely on the documented behaviour. When no mark could be drawn, nothing was put in the book or sent to the vault, so the extra call is skipped in that case.

The rollback should also be exact. An id may be used again once the earlier command under it is answered and its window is over, and `Put` then overwrites that earlier record. Today the failure path removes the id altogether, even when the mark is empty and nothing was put there. I keep the earlier record and put it back, so that a refused command changes nothing in the book.

For the order records, `resumeOwed` has to know that the outcome is on disk. The record carries no such fact, and a new state would alter the stored format. Instead, for a mark that is not yet in `forgotten_`, I store the channels first and let the records go only if that write succeeds. One write covers every channel, so its result is kept for the rest of the pass. That is sound because the books change only on the relay task, and a record seen as settled later in the pass was already settled when the write was made. `markAnswered` writes the outcome as well, so when that write succeeds it can release the orders at once.

This has some costs. The first poll after a restart makes one extra write if settled commands with marks are kept. While the vault stays unwritable, each poll that still has such a mark tries again and logs the failure again. If that lasts past the command's window, its order records may stay with the poller longer than needed, which is much safer than dropping them early.

A test should make the vault's write fail while a command is taken, let it succeed for an unrelated save, reopen the vault and check that the command is absent. A second test should fail the writes after a command has run and check that `Answered` is not called on the following poll. It should then make the vault writable again and check that `Answered` is called once. The refusal text and the answers themselves do not change.

@@ -482,10 +482,20 @@
           *cmd, [&] { return deps_.manual->Before(*cmd); }, std::string()),
       .Mark = mark ? "phone-" + base::hex::EncodeToString(*mark) : std::string(),
       .State = std::string(vault::kRelayCommandOwed)};
+  // An earlier command under this id, answered and its window over, gives way to this one.
+  const std::optional<vault::RelayCommandRecord> replaced = ch->book->Get(cmd->CommandID);
   if (!rec.Mark.empty()) ch->book->Put(cmd->CommandID, rec);
   if (rec.Mark.empty() || !persistChannels()) {
     ch->window->Restore(before);
-    ch->book->Remove(cmd->CommandID);
+    if (replaced) {
+      ch->book->Put(cmd->CommandID, *replaced);
+    } else {
+      ch->book->Remove(cmd->CommandID);
+    }
+    // The vault keeps a change whose write failed and writes it with its next save: it is given
+    // the channels without the command, or a restart after that save would carry out what the
+    // phone is told was not. Should this write fail too, the vault still holds the right state.
+    if (!rec.Mark.empty()) (void)persistChannels();
     Result r = refused(std::string(kNotRecorded));
     r.CommandID = cmd->CommandID;
     answer(ctx, envelope.ID, ch->key, std::move(r));
@@ -538,12 +548,21 @@
     std::lock_guard lock(mu_);
     for (const auto& [id, ch] : channels_) chans.push_back(ch);
   }
+  // Whether the channels were stored in this pass; none until a settled command asks for it. One
+  // write serves them all: only this task settles commands, so each one found settled below was
+  // settled when the write was made.
+  std::optional<bool> stored;
   for (const relayChannel& ch : chans) {
     for (const auto& [id, rec] : ch.book->Kept(timeutil::Now())) {
       if (ctx.Done()) return;
-      // What the poller kept of its orders for its answer goes once the answer is recorded (a
-      // restart may have come between).
-      if (rec.State != vault::kRelayCommandOwed) forgetOrders(rec.Mark);
+      // What the poller kept of its orders for its answer goes once the answer is on disk (a
+      // restart may have come between, or the write may have failed). While the file may still
+      // say owed, it stays: a restart would need it to tell that the command ran.
+      if (rec.State != vault::kRelayCommandOwed && !rec.Mark.empty() &&
+          !forgotten_.contains(rec.Mark)) {
+        if (!stored) stored = persistChannels().has_value();
+        if (*stored) forgetOrders(rec.Mark);
+      }
       if (rec.State == vault::kRelayCommandDone) {
         // Its answer did not reach the mailbox (or the desktop stopped before it was sure). It is
         // sent again until the phone's window for the command is over; a repeat of the command
@@ -624,7 +643,8 @@
   ch.book->Put(command_id, *rec);
   // What became of it is written before the phone is told, so that a repeat is told the same. A
   // failed write is logged; the answer still goes. Once it is written, what the poller kept of
-  // its orders to tell it may go.
+  // its orders to tell it may go; after a failed write that waits for one that succeeds
+  // (markAnswered, or the next poll's resumeOwed).
   if (persistChannels()) forgetOrders(rec->Mark);
   if (answer(ctx, rec->Envelope, ch.key, std::move(result))) markAnswered(ch, command_id, *rec);
 }
@@ -642,8 +662,10 @@
   // a second answer on an envelope whose first the phone has read. Should the write fail, the
   // next start posts it once more.
   rec.State = std::string(vault::kRelayCommandAnswered);
+  const std::string mark = rec.Mark;
   ch.book->Put(command_id, std::move(rec));
-  (void)persistChannels();
+  // This write holds the command's outcome as well, should the one before the answer have failed.
+  if (persistChannels()) forgetOrders(mark);
 }
 
 bool relayAgent::answer(const base::Context& ctx, const std::string& envelope_id,
